Make the release of the report font independent of how a report run ends. Today `runReport()` makes the font handle and releases it in its last statement. An exception during layout, printing or file writing therefore leaves the handle marked as made, and nobody can safely add an early return in between. The function also mixes the options dialog, the choice of document and the print job in one body, which makes that rule easy to miss. Once a job has made the handle, it should be released on every way out, and those steps should be readable separately. Dialogs, output, messages and log text stay as they are.

`runReport()` calls `settings.font.makeHandle()` once the options are accepted and `settings.font.releaseHandle()` as its final statement. Everything between those two calls has to fall through to the end. The comment above `makeHandle()` admits this: it warns that an early return added in between would skip the release. A rule that lives in a comment is only kept as long as every later maintainer reads it.

The normal paths are correct today. A printed report, a cancelled print job, a written file and a target that produces nothing all pass the `if` and `else if` and reach the release. The path that fails is an exception. The page building, the document creation, the printing and the file writing all run between the two calls, and all of them probably allocate memory. If one of them throws, the stack unwinds past `releaseHandle()`. The font belongs to `state.reportSettings()`, which lives for the whole run, so the wrong state outlasts the job.

The remedy is a small scope object that takes a `ReportFont&`, calls `makeHandle()` in its constructor and `releaseHandle()` in its destructor. C++ then guarantees the pairing for a fall-through, a `return` and an unwinding exception that is caught further up. I delete its copy operations, because a copy would release the same handle twice. It stays local to the anonymous namespace, since this job is what needs it.

I considered wrapping the middle of the function in a `try` block that releases and rethrows. That would cover exceptions, but a plain early return would still skip the release, and the release would be written twice. I also considered building the pairing into `ReportFont` itself. That class keeps its description across jobs and is set from the options side as well, so tying its handle to one job's lifetime there would reach much further than this problem does.

The position of the scope object matters. I create it where `makeHandle()` is called now, after the options have been accepted and before the font description is read. It is declared after `printer` and `model`, so it is destroyed before them. The document, the pages and the metrics are declared later, so they are gone when the release happens, whereas today they still exist at that moment. That difference is harmless: `ReportFont` only clears a flag on release and keeps its description, and the job works with its own `FontRecord` copy.

Cancelling the options dialog needs some care. Today that path returns before `makeHandle()` and calls neither function, and I keep it so. Setting a font description also marks the handle as made, and opening the options model resets the font, so the flag may already be set when the user cancels. That is a separate question about the model, and I do not want to change it silently here. The comment on this path should therefore claim only that this job has not taken the handle yet.

With the release settled, the remaining difficulty is the length of the body. The dialog sits in a bare inner block whose only purpose is to destroy it before the report is built. A function that runs the dialog and returns whether it was accepted gives the same lifetime without the block. The choice between `TablePrintout` and `LinePrintout` becomes a function that returns the document, and the print call with its debug line becomes another. `runReport()` then reads as the fixed order of steps, with the target question still in its own place after the layout.

The document function brings one lifetime rule with it. `TablePrintout` and `LinePrintout` keep references to the rows, columns and pages they are given, so those objects must outlive the returned pointer. I keep `pages` and `columns` as locals of `runReport()`, declared above the document, and pass them by const reference. The layout choice goes in as a `bool` read from `settings.options.block.inColumns()`, the same test as now. Because `std::unique_ptr` now appears in a function signature, I include `<memory>` directly instead of relying on another header for it.

Take a print of the book in which `build(layout, pages)` throws `std::bad_alloc`. Under the present lines `makeHandle()` has set the flag, `releaseHandle()` is never reached, and `settings.font.hasHandle()` is still true for any handler further up that carries on. Under the new lines the unwinding destroys the scope object first, so the same handler finds `hasHandle()` false. The exception itself still propagates, because nothing here swallows it.

Take next a file target whose `fileName` is empty because the save dialog was cancelled. `target.kind` is `File`, so the printer branch is skipped, and `producesNothing()` is true, so `writeToFile()` is skipped too. The present code then reaches the explicit release, while the new code releases when the function returns. Either way nothing is written and `hasHandle()` ends up false. For a job that prints 3 pages of 60 lines, the debug text is `printed pages=3 lines=60` before and after. A cancelled print job still logs nothing.

A test should pin down the handle state after each ending: `hasHandle()` is false after a completed print, after a cancelled print job, after a written file and after an empty file target. The existing check on the logged page and line counts, if there is one, should hold without adjustment, since the category and the format string are unchanged. The throwing case is harder to reach through `printBook()` and `printRecord()`, because both pass a fixed build function, so there I rely on the destructor. Both entry points keep their signatures, and the installed hooks call them as before.

@@ -3,7 +3,8 @@
  * runReport() and differ in the mode flag and in the function that fills the pages. The order is
  * fixed: the options decide font and layout, the layout produces the pages, the pages become a
  * table or line document, and the target is asked for last. The installed hooks start this chain
- * from the two book pages.
+ * from the two book pages. A job holds the report font's handle from the layout to its end and
+ * releases it on every way out.
  */
 #include "reports/widgets/ReportHooks.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLoggingCategory>
 #include <functional>
+#include <memory>
 
 namespace vb {
 
@@ -31,6 +33,44 @@
 
 constexpr const char* kTitle = "Printing Data";
 
+// The report font's handle for the length of one job: made here, released however the job ends.
+class FontHandleScope {
+public:
+    explicit FontHandleScope(ReportFont& font) : m_font(font) { m_font.makeHandle(); }
+    ~FontHandleScope() { m_font.releaseHandle(); }
+    FontHandleScope(const FontHandleScope&) = delete;
+    FontHandleScope& operator=(const FontHandleScope&) = delete;
+
+private:
+    ReportFont& m_font;
+};
+
+// Runs the options dialog; false when it was cancelled. The dialog is destroyed on return, so it
+// is gone before the report is built.
+bool chooseOptions(PrintOptionsModel& model, QWidget* owner) {
+    PrintOptionsDialog dialog(model, owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The document keeps references: pages and columns must outlive it.
+std::unique_ptr<PrintDocument> makeDocument(bool inColumns, const ReportPages& pages,
+                                            const ColumnSet& columns) {
+    if (inColumns)
+        return std::make_unique<TablePrintout>(kTitle, pages.rows, columns);
+    return std::make_unique<LinePrintout>(kTitle, pages);
+}
+
+// A false result of print() covers a cancelled job as well as a failed one, so just completed
+// jobs are logged.
+void runPrintJob(MessageService& messages, PrinterDevice& printer, PrintDocument& document,
+                 const FontRecord& font, QWidget* owner) {
+    if (!ReportPrinter(messages).print(printer, document, font, owner))
+        return;
+    qCDebug(lcReports).noquote() << QStringLiteral("printed pages=%1 lines=%2")
+                                        .arg(document.pageCount())
+                                        .arg(document.linesPerPage());
+}
+
 // The options dialog, the layout by build, the target, and the job.
 void runReport(AppState& state, bool recordMode, QWidget* owner,
                const std::function<void(const ReportLayout&, ReportPages&)>& build) {
@@ -38,16 +78,10 @@
     PrinterDevice printer = makePrinterDevice(PrinterFlavor::Report, settings.orientations);
     PrintOptionsModel model(settings, printer, state.messages(), recordMode,
                             state.filePath(ReportTemplateList::kFileName));
-    {
-        // The inner block destroys the dialog before the report is built. Cancelling returns here,
-        // before a font handle exists that would need releasing.
-        PrintOptionsDialog dialog(model, owner);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
-    // Paired with releaseHandle() at the end. Branches below fall through to it, and an early
-    // return added in between would skip the release.
-    settings.font.makeHandle();
+    // Cancelling ends the run here, before this job takes the font handle.
+    if (!chooseOptions(model, owner))
+        return;
+    const FontHandleScope fontHandle(settings.font);
     const FontRecord font = settings.font.description();
     const auto metrics = printer.metrics(font);
     // Text is measured with the font and printer that later print it, so the computed widths hold
@@ -58,27 +92,17 @@
     build(layout, pages);
 
     const ColumnSet columns = model.columns();
-    std::unique_ptr<PrintDocument> document;
-    if (settings.options.block.inColumns())
-        document = std::make_unique<TablePrintout>(kTitle, pages.rows, columns);
-    else
-        document = std::make_unique<LinePrintout>(kTitle, pages);
+    const std::unique_ptr<PrintDocument> document =
+        makeDocument(settings.options.block.inColumns(), pages, columns);
 
     // Asked after the layout, so the same document serves either target. A target that produces
-    // nothing passes both branches and still reaches the release.
+    // nothing passes both branches.
     const ReportTarget target = ReportTargetDialog::ask(owner);
     if (target.kind == ReportTarget::Printer) {
-        // A false result covers a cancelled job as well as a failed one, so just completed jobs
-        // are logged.
-        if (ReportPrinter(state.messages()).print(printer, *document, font, owner)) {
-            qCDebug(lcReports).noquote() << QStringLiteral("printed pages=%1 lines=%2")
-                                                .arg(document->pageCount())
-                                                .arg(document->linesPerPage());
-        }
+        runPrintJob(state.messages(), printer, *document, font, owner);
     } else if (!target.producesNothing()) {
         writeToFile(*document, target.fileName, state.messages());
     }
-    settings.font.releaseHandle();
 }
 
 } // namespace
